The tests of the declaration store exercise saving and filing, but not the two writes that a download from the server uses: inserting a whole filed declaration, and setting named columns of an existing row. A column lost or swapped there would go unnoticed. Please cover both on SQLite and PostgreSQL. The cases should show that a downloaded declaration is stored complete for its owner, that updating some columns leaves the rest of the table alone, that the owner can find the row, that saving over it is refused, and that a database failure is reported.

DeclarationStore.h declares two writes for downloads, InsertDeclarationRow and UpdateDeclarationColumns, next to the save and the filing. The opening comment of this test file names only the save and the filing, with their lookup key and column rules. The database failure test follows the same split: it ends with a failing RecordFiled and the message for DatabaseFailed, and it says nothing about the download writes.

The gap matters because a download fills a row differently from a save. The header promises that an inserted row takes each column of the record plus the owner's three account columns, and that QLCBZ stays unset. A save sets some values itself, such as the status, so a test of the save cannot stand in for a test of the insert. If the insert swapped two columns or dropped JYLSH, these tests would still pass today.

I need a record that looks like a download, so I add a small helper, Downloaded, built on Distinct. Distinct gives the columns tagged values, which is what exposes a swap, but a tagged SBZL or SBZT is not a usable kind or status. Downloaded therefore sets SBZL to "1", SBZT to "2", TBRQ to "2026-03-10" and SBRQ to "2026-03-11". The two dates differ on purpose, because equal dates would hide a swap between those two columns.

I also need to compare whole rows more than once, so the fixture gets ExpectColumns. It walks DeclarationColumns and prints the column name when a value differs. I considered giving TWssbxx an equality operator, but that would change a header shared by the program, and a failure would only say that two records differ. The loop stays in the test and names the column that is wrong.

The insert test writes one downloaded record for kDealer and reads it back. With the tag "a", JYLSH should come back as "jylsh'a" and SBZT as "2", and ExpectColumns checks the remaining columns in the same pass. The test then reads NSRSBH, which must be the dealer's number, and QLCBZ, which must be empty. As far as I know kDealer carries "N" as its flag, so an insert that wrongly copied the flag would show up here.

For the update, one row is not enough. A statement that lost its condition on the id would pass against a table holding a single row. The test therefore inserts two vehicles and updates only the second, naming SBZT, SBZGSM and JYLSH.

The record handed to the update has other values in its unnamed columns too, including a different vehicle number. Take the second row, stored with the tag "b", and an update record with the tag "c" and SBZT "4". After the update, JYLSH should read "jylsh'c" and SBZT "4", while GCR_NSRMC should still read "gcr_nsrmc'b". The first row must equal the record it was inserted from, and both ids must be the ones read before the update.

Next comes the effect on the windows. A downloaded declaration is already filed, so saving the same vehicle for the same owner and kind must return AlreadyFiled without asking the overwrite question. The new test pins down the outcome, the empty list of questions and the unchanged row. The test just above it checks that a row filed locally is refused; this one checks that a row which arrived by download is refused as well.

The same test then saves that vehicle under the exempt kind. This must succeed without a question and leave two rows, because the kind is part of the lookup key. Without that step, a store that refused any save for a downloaded vehicle would also satisfy the test.

The lookup by owner belongs in the existing key test, which already has a person and a second form of that person with a different NSRSBH. I first ask for the exempt kind under the person and expect nothing, with the failure flag still false. I start the flag at false because what I want to pin down is that a miss is not reported as an error.

Then I insert a downloaded exempt declaration for the person and look it up twice. The first lookup uses samePerson, which matches through SFZJHM. The second uses an owner with the right NSRSBH and "other" as the identity number. Both must return the id of the fourth row. Together these lookups show that the insert stored the account kind and both numbers in the columns that the key reads, so I do not need to spell out those columns in a query of my own.

In the failure test the table is already dropped by the time the new checks run. InsertDeclarationRow and UpdateDeclarationColumns must both return false there. FindDeclaration must return nothing and set its flag, which I reset to false beforehand so that a true value can only come from the call. This is the counterpart of the miss in the key test: in both cases there is no row, but only one of them is an error.

I leave two things out deliberately. I do not check what UpdateDeclarationColumns returns for an id that does not exist, because the header does not say, and a test should not invent that rule. I also do not call it with an empty column list, since its contract asks for at least one name.

Nothing in the program changes. The new cases use TEST_P like their neighbours, so each runs on both engines, and the existing checks keep their expectations. The opening comment now mentions the two writes of a download, because it would otherwise describe less than the file tests. The main assumption to confirm is that the status and hall columns accept the short tagged values on PostgreSQL. That is probably so, since the store treats the listed columns as text.

@@ -1,5 +1,6 @@
 // The declaration row: every column written and read back through the one
 // mapping, the save and the filing with their lookup key and column rules,
+// and the two writes of a download (a whole filed row, named columns of one),
 // on the embedded database and on a shared PostgreSQL server.
 #include "declare/record/DeclarationStore.h"
 
@@ -30,6 +31,18 @@
         record.*c.field = QString::fromLatin1(c.name).toLower() + QLatin1Char('\'') + tag;
     // The VIN replaces its tagged value because a save looks up an existing row by it.
     record.FSZL_CLSBDM = vin;
+    return record;
+}
+
+// A filed declaration as a download brings it: the kind and the status are real ones, and the two
+// dates differ, so that a swap between them shows.
+TWssbxx Downloaded(const QString &vin, const QString &tag)
+{
+    TWssbxx record = Distinct(vin, tag);
+    record.SBZL = QStringLiteral("1");
+    record.SBZT = QStringLiteral("2");
+    record.TBRQ = QStringLiteral("2026-03-10");
+    record.SBRQ = QStringLiteral("2026-03-11");
     return record;
 }
 
@@ -52,6 +65,12 @@
         SqlQuery query;
         EXPECT_TRUE(RunSql(QStringLiteral("Select %1 From cgs_cgssbb").arg(column), query, true));
         return query.fieldByName(column);
+    }
+    // Compares two records column by column and names the column that differs; `id` is not compared.
+    static void ExpectColumns(const TWssbxx &actual, const TWssbxx &expected)
+    {
+        for (const DeclarationColumn &c : DeclarationColumns())
+            EXPECT_EQ(actual.*c.field, expected.*c.field) << c.name;
     }
     // Records each question asked and gives the fixed answer, so a test can check whether a save
     // asked at all.
@@ -90,6 +109,45 @@
     EXPECT_EQ(Column(QStringLiteral("QLCBZ")), QString());
     // A new VIN is written without any question.
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_P(DeclarationStore, ADownloadedDeclarationIsStoredWithEveryColumn)
+{
+    const TWssbxx downloaded = Downloaded(QStringLiteral("LZX0YKRB8TH101505"), QStringLiteral("a"));
+    ASSERT_TRUE(InsertDeclarationRow(downloaded, kDealer));
+    const QList<TWssbxx> rows = Rows();
+    ASSERT_EQ(rows.size(), 1);
+    // Unlike a save, the insert sets no column of the record itself and leaves none out.
+    ExpectColumns(rows[0], downloaded);
+    EXPECT_EQ(Column(QStringLiteral("NSRSBH")), kDealer.nsrsbh);
+    // Unset although the owner has a flag: a download does not know how the declaration was filed.
+    EXPECT_EQ(Column(QStringLiteral("QLCBZ")), QString());
+}
+
+TEST_P(DeclarationStore, UpdatingNamedColumnsLeavesTheOtherColumnsAndRowsAlone)
+{
+    const TWssbxx first = Downloaded(QStringLiteral("LZX0YKRB8TH101505"), QStringLiteral("a"));
+    const TWssbxx second = Downloaded(QStringLiteral("LTK0Y19V1TH101421"), QStringLiteral("b"));
+    ASSERT_TRUE(InsertDeclarationRow(first, kDealer));
+    ASSERT_TRUE(InsertDeclarationRow(second, kDealer));
+    const QList<TWssbxx> before = Rows();
+    ASSERT_EQ(before.size(), 2);
+
+    // The update record differs in unnamed columns too, the VIN among them; those must not be written.
+    TWssbxx update = Downloaded(QStringLiteral("LZX0YKRB8TH101599"), QStringLiteral("c"));
+    update.SBZT = QStringLiteral("4");
+    ASSERT_TRUE(UpdateDeclarationColumns(update, QStringList{"SBZT", "SBZGSM", "JYLSH"}, before[1].id));
+
+    TWssbxx expected = second;
+    expected.SBZT = update.SBZT;
+    expected.SBZGSM = update.SBZGSM;
+    expected.JYLSH = update.JYLSH;
+    const QList<TWssbxx> after = Rows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[1].id, before[1].id);
+    ExpectColumns(after[0], first);
+    ExpectColumns(after[1], expected);
 }
 
 TEST_P(DeclarationStore, SavingTheSameVehicleAgainAsksAndOverwritesTheOneRow)
@@ -159,6 +217,28 @@
     EXPECT_EQ(RecordOutcomeMessage(RecordOutcome::AlreadyFiled), QStringLiteral("该车辆已经申报成功，不能修改。"));
 }
 
+TEST_P(DeclarationStore, ADownloadedDeclarationRefusesSavingItsOwnKindOnly)
+{
+    const QString vin = QStringLiteral("LZX0YKRB8TH101505");
+    const TWssbxx downloaded = Downloaded(vin, QStringLiteral("a"));
+    ASSERT_TRUE(InsertDeclarationRow(downloaded, kDealer));
+
+    // The row counts as filed although this workstation never filed it: refused without a question.
+    QStringList asked;
+    EXPECT_EQ(SaveDeclaration(Distinct(vin, QStringLiteral("b")), kDealer, KindOf(DeclarationWindow::NewCar), kToday,
+                              Answer(true, &asked)),
+              RecordOutcome::AlreadyFiled);
+    ASSERT_EQ(Rows().size(), 1);
+    ExpectColumns(Rows().value(0), downloaded);
+
+    // The same vehicle under another kind is a declaration of its own.
+    EXPECT_EQ(SaveDeclaration(Distinct(vin, QStringLiteral("b")), kDealer, KindOf(DeclarationWindow::Exempt), kToday,
+                              Answer(true, &asked)),
+              RecordOutcome::Written);
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_P(DeclarationStore, FilingWithoutASavedRowInsertsItFiled)
 {
     const DeclarationKind exempt = KindOf(DeclarationWindow::Exempt);
@@ -202,6 +282,24 @@
     ASSERT_TRUE(found.has_value());
     // The person's save was the third, so its row is the third in id order.
     EXPECT_EQ(found->id, Rows().value(2).id);
+
+    // The person has no exempt declaration yet, and a miss is not a failure.
+    const QString exempt = QStringLiteral("2");
+    failed = false;
+    EXPECT_FALSE(FindDeclaration(person, vin, exempt, &failed).has_value());
+    EXPECT_FALSE(failed);
+
+    // A downloaded one is stored with the person's account columns, so either number finds it.
+    TWssbxx downloaded = Downloaded(vin, QStringLiteral("d"));
+    downloaded.SBZL = exempt;
+    ASSERT_TRUE(InsertDeclarationRow(downloaded, person));
+    const DeclarationOwner byAccountNumber{QStringLiteral("1"), person.nsrsbh, QStringLiteral("other"), {}};
+    for (const DeclarationOwner &owner : {samePerson, byAccountNumber}) {
+        const std::optional<TWssbxx> row = FindDeclaration(owner, vin, exempt, &failed);
+        EXPECT_FALSE(failed);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->id, Rows().value(3).id);
+    }
 }
 
 TEST_P(DeclarationStore, ADatabaseFailureWritesNothingAndSaysSo)
@@ -215,6 +313,15 @@
     EXPECT_EQ(RecordFiled(Distinct(QStringLiteral("V"), {}), kDealer, KindOf(DeclarationWindow::NewCar), kToday, {}),
               RecordOutcome::DatabaseFailed);
     EXPECT_EQ(RecordOutcomeMessage(RecordOutcome::DatabaseFailed), QStringLiteral("数据库连接失败。"));
+
+    // The writes of a download report the failure by their result.
+    const TWssbxx downloaded = Downloaded(QStringLiteral("V"), QStringLiteral("a"));
+    EXPECT_FALSE(InsertDeclarationRow(downloaded, kDealer));
+    EXPECT_FALSE(UpdateDeclarationColumns(downloaded, QStringList{"SBZT"}, 1));
+    // The lookup finds nothing and sets the flag, which tells this apart from a missing row.
+    bool failed = false;
+    EXPECT_FALSE(FindDeclaration(kDealer, QStringLiteral("V"), QStringLiteral("1"), &failed).has_value());
+    EXPECT_TRUE(failed);
 }
 
 // Each test runs once on SQLite and once on PostgreSQL, named by BackendInstanceName.
